The Ctrl-C newgroups test finds out that the fake server has received the NEWGROUPS command by checking every 5 ms. Each check copies the server's whole command record, usually twice, under the lock the server needs to record commands. The test should go on as soon as the command arrives, without that repeated work, and still fail if none arrives within 20 seconds.

CtrlCStopsWaitingServersAndMergesWhatCame may interrupt the command-line process only after the fake server has received NEWGROUPS. At present it learns this from a loop that calls server.commands() in its condition, once for empty() and once more for back(), and then sleeps for 5 ms. commands() returns the std::vector of command lines by value while holding the server's mutex, and the connection thread takes that same mutex to record each command. The test therefore repeats allocations and competes for the lock while it waits for a single event, and it can notice that event only at its next check.

Calling commands() once per pass would halve the copying, but the polling and the delay of up to one sleep would remain. A shorter sleep would cut the delay at the price of more copies. The fake server already offers a better hook: NntpScript::custom is consulted for every command line, and when it returns std::nullopt the scripted reply is used. I can signal a condition variable from there, so the test sleeps until the event itself wakes it. The small class NewgroupsArrival holds the mutex, the condition variable and the flag, and it sits next to the one test that needs it.

Suppose the recorded commands are "help" and "date". One pass of the present loop copies that two-element vector twice, four strings in all, and then sleeps. If "newgroups 261212 010101" arrives 1 ms into that sleep, the test notices about 4 ms later. With the condition variable, the two earlier commands do not touch the flag, and the third sets arrived_ and wakes the test directly. If the command arrives before Wait is called, the predicate finds arrived_ already true and Wait returns immediately, so no wake-up can be lost. A second NEWGROUPS would only set the flag again.

Lifetime needs care, because the callback captures this and runs on a connection thread. NewgroupsArrival has to be declared before the FakeNntpServer, so that the server is destroyed first and joins its threads while the object still exists. Watch must also run before the server is constructed, since the server takes its own copy of the script. The prefix comparison stays case-sensitive and lowercase, as in the present loop, and the 20-second limit still ends in a failed assertion.

The 300 ms pause before Interrupt() stays. The callback runs before the reply is sent, and even a sent reply does not prove that the client has read alt.first, so the fake server gives no event that could safely replace the pause. The gain is therefore limited to the wait for the command. The existing checks on the exit status, on the output and on groups.txt already pin down the behaviour, so the test needs no further expectations, and a time measurement would only make it fragile.

@@ -2,7 +2,11 @@
 // in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,20 +93,45 @@
   EXPECT_EQ(ReadBytes(dir.File("new.txt")), "alt.b_x\r\nalt.b.x\r\nalt.c\r\nalt.C\r\n");
 }
 
+// Wakes the test when a fake server receives a NEWGROUPS command.
+// REQUIRES: it outlives the server that follows the watched script.
+class NewgroupsArrival {
+ public:
+  // Has `script` tell of the command; the replies stay those of its fields.
+  void Watch(NntpScript* script) {
+    script->custom = [this](const std::string& command) -> std::optional<FakeReply> {
+      if (command.rfind("newgroups", 0) == 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+      }
+      return std::nullopt;
+    };
+  }
+  // Sleeps until the command has come or `limit` passes; returns whether it came.
+  bool Wait(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return arrived_; });
+  }
+
+ private:
+  std::mutex mutex_;                 // guards arrived_
+  std::condition_variable changed_;  // told when arrived_ is set
+  bool arrived_ = false;             // the command has been received
+};
+
 TEST(NewgroupsCli, CtrlCStopsWaitingServersAndMergesWhatCame) {
   NntpScript stalls = Listing({});
   stalls.newgroups = FakeReply{"231 follows\r\nalt.first 1 1 y\r\n", FakeEnd::kStall};
+  NewgroupsArrival arrival;  // before the server, whose threads use it
+  arrival.Watch(&stalls);
   FakeNntpServer server(stalls);
   TempDir dir;
   WriteBytes(dir.File("servers.txt"), "127.0.0.1\r\n");
   CliSetup setup;
   setup.folder = dir.path();
   CliProcess cli(Args(server, {"-t", "0", "--merge", "groups.txt"}), setup);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server.commands().empty() || server.commands().back().rfind("newgroups", 0) != 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), until);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(arrival.Wait(std::chrono::seconds(20)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   cli.Interrupt();
   const CliRun run = cli.Finish(10000);
